When the database reports an error while the result of a row count is being fetched, the table ignores it. A row's number then comes back as 1, the table's row count comes back as -1, and the checks made after a change that touched no row conclude that the row is different, so another user may be blamed for it. Such a failure should reach the caller as an engine error carrying the database's own error and the table's name, as it already does when reading rows. Counts that succeed must give the same results as today.

Four places in this class run a SELECT COUNT(*) and then fetch its single value: `rowNumber`, `rowCount`, `raiseUnchanged` and `holds`. All of them send the statement through `execute()` with an error code, so a statement that cannot be run at all is probably reported properly there. What they do not handle is the next step, when `query.next()` returns false because the fetch itself failed.

The code already knows about this trap. `readRows` carries a comment saying that `next()` returns false at the end and on an error alike, and it copies `lastError()`, finishes the query and calls `fail()` if the error is valid. The counts fetch through the same Qt call and none of them looks at `lastError()`. The cause is therefore one omission repeated four times, and it shows differently in each place.

`rowNumber` is the plainest case. It ignores the result of `next()`, converts `query.value(0)` to a number and returns that plus one. Take a key with 41 rows before it. When the fetch works, the value is 41 and the result is 42. When the fetch fails, `value(0)` is an invalid `QVariant`, `toLongLong()` makes 0 of it, and the result is 1. The caller gets a believable number that is wrong and has no way to tell.

`rowCount` is less misleading but still loses the error. With a failed fetch `hasRow` is false and the method returns -1. The interface of `Table` keeps the two outcomes apart: -1 means that the engine cannot count the rows, and an `EngineError` is thrown when counting fails outright. A broken fetch belongs to the second kind, yet today it is reported as the first, without the server's text.

The two checks around a change do the most harm. `holds` answers whether a row has certain values, and `raiseUnchanged` decides why an update or delete touched nothing. Both compute `query.next() && query.value(0).toLongLong() > 0`, so a failed fetch reads as a count of zero. In `raiseUnchanged` that leads straight to `RowChangedElsewhere`, which says that somebody else changed the row although nobody has looked at it successfully. In `holds` it gives false, which probably sends an update on to `raiseUnchanged` even when the row already holds the new values.

I want the check in one place, because four copies of it are how the next count would again be written without it. A private member would need a declaration in the header, and nothing in the check depends on the table's state beyond its connection and its name. Two functions local to this source file are enough, with the connection, the query, the code and the context passed in.

The first, `finishReading`, is what `readRows` does at its end: copy the error, finish the query, then fail if the error is valid. The order matters. `fail()` may find the connection lost, so the error has to be copied and the query released before it is called. `readRows` will call this function with `CannotReadTable` and the same context string, so its behaviour does not change and the rule has one home.

The second, `takeCount`, fetches the value, calls `finishReading` and converts the value to a number. It reads `value(0)` only when there is a row, which also avoids asking Qt for a value while the query is not positioned on one. It returns an optional, because `rowCount` has to keep its -1 for a result that holds no number although no error was reported. If the function threw in that case too, that documented answer would disappear.

Each caller then decides what an absent number means. `rowCount` stores a count with `remember()` only when there is one, under the same `m_runsWithNext` condition as now, and returns `value_or(-1)`. `rowNumber` throws `CannotCountRows` with the table's name, since its interface promises an `EngineError` when the rows cannot be counted and it has no value to spare for "unknown". A COUNT(*) that yields no row and no error should not happen in practice, but returning 1 for it would be the same mistake on a rarer path.

For `holds` and `raiseUnchanged` I use `value_or(0) > 0`, which keeps the present reading of a missing value when no error was reported. What changes is the failed fetch: it raises an error under `CannotChangeTable`, the code both statements already run with. Suppose an update reports no changed row and the fetch of the check then breaks off. Today the outcome is a false verdict about the row. Afterwards the caller sees the database's error with "Table: " and the name, and `RowChangedElsewhere` is left to the case where the count really came back as zero.

I considered testing only the result of `next()` and throwing a plain `CannotCountRows` or `CannotChangeTable`. That would stop the wrong answers but drop the server's text, and it would bypass `fail()`, which puts a lost connection at the head of the error when that is the real cause. Going through `fail()` makes a fetch that breaks in a count look exactly like one that breaks in `readRows`.

One limit comes with that choice. `fail()` may classify the error as a change of columns, and an error thrown after `execute()` has returned probably gets no second run of the statement. The same holds for `readRows` today, so the counts become consistent with it, and I do not want to widen the retry here. I also rely on `lastError()` being clear after a successful fetch on a cached statement. `readRows` already depends on that for every read, so it is no new assumption.

Successful counts give what they gave before. An empty table still returns 0 from `rowCount`, which is distinct from -1. A key before every row still gets number 1, now only because the count really was 0. A table of 500 rows still returns 500, and the count is still kept where statements can travel together. `raiseUnchanged` still ends in `RowChangedElsewhere` for a count of 0 and goes on to its other error for a count of 1.

A test should use a driver whose result runs but whose first `next()` fails with a set `QSqlError`. It should then expect an `EngineError` from `rowNumber` and `rowCount`, with the driver's text among the entries when the connection itself is still alive. For a change that touches no row, the same failure in the check that follows should give an error other than `RowChangedElsewhere`. Beside these, ordinary cases should pin 42 for 41 rows before a key, 0 for an empty table, and `RowChangedElsewhere` for a row that really was altered.

@@ -18,6 +18,40 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace engine {
+
+namespace {
+
+// Ends the reading of a statement's rows. next() returns false at the end and on an error alike,
+// so this comes after the last next() and throws through SqlConnection::fail() when the reading
+// broke off.
+void finishReading(SqlConnection &connection, QSqlQuery &query, quint16 errorCode,
+                   const QString &context)
+{
+    // Copied before finish(), and the query is let go before fail(), which may find the
+    // connection lost.
+    const QSqlError error = query.lastError();
+    query.finish();
+    if (error.isValid())
+        connection.fail(errorCode, error, context);
+}
+
+// The number that a SELECT COUNT(*) just run gives; the query is finished afterwards. Throws
+// EngineError when the fetch fails, and returns nothing when the database reported no error but
+// gave no number either.
+std::optional<qint64> takeCount(SqlConnection &connection, QSqlQuery &query, quint16 errorCode,
+                                const QString &context)
+{
+    const bool hasRow = query.next();
+    const QVariant value = hasRow ? query.value(0) : QVariant();
+    finishReading(connection, query, errorCode, context);
+    bool ok = false;
+    const qint64 count = value.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 SqlTable::SqlTable(std::shared_ptr<SqlConnection> connection, const TableCatalog &table,
                    Dialect dialect, std::function<bool()> cheapNumbering)
@@ -338,12 +372,8 @@
         for (int i = 0; i < m_layout.cellsPerRow; ++i)
             block.addVariant(query.value(i));
     }
-    // next() returns false at the end and on an error alike. Without this check, a read that broke
-    // off would pass for the end of the table.
-    const QSqlError error = query.lastError();
-    query.finish();
-    if (error.isValid())
-        m_connection->fail(CannotReadTable, error, u"Table: %1"_s.arg(name()));
+    // Without this check, a read that broke off would pass for the end of the table.
+    finishReading(*m_connection, query, CannotReadTable, u"Table: %1"_s.arg(name()));
 }
 
 bool SqlTable::numbersRowsCheaply()
@@ -382,10 +412,13 @@
     }
     const QString sql = u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tableIdentifier(), condition);
     QSqlQuery &query = execute(sql, parameters, CannotCountRows);
-    query.next();
-    const qint64 before = query.value(0).toLongLong();
-    query.finish();
-    return before + 1;
+    const QString context = u"Table: %1"_s.arg(name());
+    const std::optional<qint64> before =
+        takeCount(*m_connection, query, CannotCountRows, context);
+    // A 0 in place of a missing count would pass any row off as the first.
+    if (!before)
+        throw EngineError::withContext(CannotCountRows, context);
+    return *before + 1;
 }
 
 std::optional<Record> SqlTable::recordAt(qint64 number)
@@ -445,17 +478,15 @@
             return *known.count;
     }
     QSqlQuery &query = execute(countSql(), {}, CannotCountRows);
-    const bool hasRow = query.next();
-    const QVariant value = query.value(0);
-    query.finish();
-    bool ok = false;
-    const qint64 count = value.toLongLong(&ok);
+    // Throws when the count broke off, which is not the same as a database that gives none.
+    const std::optional<qint64> count =
+        takeCount(*m_connection, query, CannotCountRows, u"Table: %1"_s.arg(name()));
     // Has no runs, so remember() does not make it m_start: even in a transaction this count stands
     // only until the next statement.
-    if (m_runsWithNext && hasRow && ok)
+    if (m_runsWithNext && count)
         remember(Known{m_statementCount, transaction, {}, count, {}});
-    // -1 tells the caller that the count could not be had, as distinct from an empty table's 0.
-    return hasRow && ok ? count : -1;
+    // -1 tells the caller that the database gave no number, as distinct from an empty table's 0.
+    return count.value_or(-1);
 }
 
 // Tests the table's own flag before the connection's state, and each has its own error code.
@@ -474,8 +505,11 @@
     QSqlQuery &query = execute(
         u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tableIdentifier(), recordCondition(before)),
         before.key() + before.values(), CannotChangeTable);
-    const bool unchanged = query.next() && query.value(0).toLongLong() > 0;
-    query.finish();
+    // A check that broke off throws its own error here: it says nothing about the row, so nobody
+    // is blamed for it.
+    const std::optional<qint64> found =
+        takeCount(*m_connection, query, CannotChangeTable, u"Table: %1"_s.arg(name()));
+    const bool unchanged = found.value_or(0) > 0;
     if (!unchanged)
         throw EngineError::withContext(RowChangedElsewhere, u"Table: %1"_s.arg(name()));
     throw EngineError::withContext(
@@ -497,9 +531,10 @@
     QSqlQuery &query = execute(
         u"SELECT COUNT(*) FROM %1 WHERE %2"_s.arg(tableIdentifier(), conditions.join(u" AND "_s)),
         key + values, CannotChangeTable);
-    const bool held = query.next() && query.value(0).toLongLong() > 0;
-    query.finish();
-    return held;
+    // Throws when the check broke off, which must not pass for a row with other values.
+    const std::optional<qint64> found =
+        takeCount(*m_connection, query, CannotChangeTable, u"Table: %1"_s.arg(name()));
+    return found.value_or(0) > 0;
 }
 
 // A key column outside the selection takes insertedId: with name selected and rowid as the key,
